The shape drawing tests exercise too little of what the instrument promises. The mouse test drags along one diagonal of a rectangle and never along the other, no test draws a line, and replay from a reported dictionary is compared for the arrow alone, without a look at the stroke width. A mistake in any of these would go unnoticed, although stored drawings depend on replay. Please have the tests cover rectangle drags starting at all four corners, line drags along both diagonals, and replay of all four kinds of shape, including their width and colour.

The mouse test for rectangles loops over two drags, (10, 8) to (50, 30) and the reverse. In both of them x and y change in the same direction: either both grow or both shrink. Code that swapped the two points as a whole whenever the start lies to the right of the end would pass this loop. It would still go wrong for a drag from top right to bottom left, where x shrinks while y grows. That is an ordinary gesture, so the test should include it.

The kinds of shape are the second gap. ZVKShapeDrawingInstrument documents four: rectangle (0), oval (1), filled arrow (2) and line (3). The drag test sets no kind and so uses the default 0, the oval test sets 1, and the dictionary checks expect type 2. Kind 3 is missing, and it is a kind for which ordering the corners would be wrong. A line has to keep the diagonal it was dragged along, whereas a rectangle looks the same for both.

The third gap is replay. The dictionary checks near the colour assertion look at the type and the colour and say nothing about the width. The instrument that replays is a fresh one, and the header gives it a default width of 1. The recording instrument there probably keeps that default as well. A replay that ignored the recorded width would then still produce identical pixels.

I start with the drags. The four pairs of points go into one table, kDrags, in which each corner of the same rectangle is the start once. The rectangle test and the line test both loop over it. The midpoint of every pair is (30, 19), so the provisional step of the drag stays comparable across all four.

The press, move and release sequence is needed twice now, and copying some twenty lines of setup into a second test would be awkward. I therefore move it into a small struct, ShapeCanvas, which owns the canvas, the instrument and a Recorder. Its drag function carries the present checks with it: nothing permanent while the button is down, something in the composed image, and no current shape after the release. Both tests that drag get those checks.

The function contains an ASSERT on the window being exposed. A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a window that never appears would be followed by misleading pixel failures.

For the rectangle, each of the four drawings has to equal the first one. Take the drag from (50, 8) to (10, 30) on the 64 by 40 canvas at scale 2. It spans the pixels (100, 16) to (20, 60), which is the same rectangle as (20, 16) to (100, 60). The present loop never produces this drag. The new loop does, and it compares the result with the drawing of the first drag.

I also check the pixels (100, 16) and (20, 60) of the first drawing. The present lines look only at the two corners on the dragged diagonal. The stroke is 4 pixels wide and centred on the edge, so pixel (100, 16) lies in the right edge and pixel (20, 60) in the bottom edge. Both have to be solid blue.

For a line I do not demand identical images for a drag and its reverse. The rasteriser may round an antialiased slanted stroke differently when its ends are swapped, and that would not be a fault. I check single pixels instead. For (10, 8) to (50, 30), the points a quarter of the way from each end are the pixels (40, 27) and (80, 49). For (50, 8) to (10, 30) they are (80, 27) and (40, 49). With a width of 4 points, which is 8 pixels at scale 2, those pixels are completely covered and must be solid blue.

The two corners that a line drag does not touch must stay clear. If the points were put in order as for a rectangle, the drag from (50, 8) to (10, 30) would come out as a line from (20, 16) to (100, 60) in pixels. It would then paint a corner that has to be clear. I drive these cases with the mouse rather than with drawShape, because the rectangle test already fixes which pixel a mouse position lands on.

For replay I add a test that goes through all four kinds. It records each one with a width of 3 in blue, then feeds the dictionary to an instrument set to the next kind, width 1 and red. The image has to match the recorded one exactly. A recorded rectangle whose width was dropped would come back with a stroke of 1 instead of 3 and fail. A lost kind or colour would show in the same way.

Equal images alone could hide a weak test, so two more checks accompany the comparison. The recorded drawing must have more than 50 painted pixels, which rules out a pair of blank canvases. Each kind's drawing must also differ from those of the kinds before it, so an instrument that drew the same outline for everything would be caught.

In the existing dictionary checks I add that the width key is present, using the exported kZVKShapeDrawingInstrumentWidthKey. I do not pin its value there, since the header does not say in which unit it is stored. The pixel comparison in the new replay test settles what matters, namely that the stroke comes back with the same thickness.

The oval test keeps its geometry and its checks and only takes its setup from ShapeCanvas. The instrument is configured before it is attached, as in the present lines, and the canvas stays hidden unless a drag needs a window. The two counts over the alpha channel become calls to paintedPixels, which applies the same condition, p[3] > 0. Only the tests change, so nothing in the instrument or its stored dictionaries is affected.

@@ -4,7 +4,8 @@
  * provisional. Shapes travel through the video queue, so those tests wait for it before forcing a
  * pass. Text is edited in a live draft whose rendering is coalesced, so those tests wait on the
  * event loop and reach the permanent drawing at a forced pass. The delegate's recorded
- * dictionaries are fed to a second instrument, which has to produce identical pixels.
+ * dictionaries are fed to a second instrument, which has to produce identical pixels. For shapes
+ * this is done with every kind, and with a second instrument whose own settings are different.
  */
 #include "OrbiskCorvex/core/drawing/ZVKShapeDrawingInstrument.h"
 #include "OrbiskCorvex/core/drawing/ZVKShapeMouseEventsRecognizerView.h"
@@ -19,9 +20,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <utility>
+
 using namespace drawingtest;
 
 namespace {
+
+// The kinds of shape as the instrument numbers them.
+constexpr std::uint64_t kRectangle = 0;
+constexpr std::uint64_t kOval = 1;
+constexpr std::uint64_t kArrow = 2;
+constexpr std::uint64_t kLine = 3;
+
+// Drags across one and the same rectangle, starting once at each of its corners. Mouse positions
+// are in points and the tests use a scale of 2, so (10, 8) lands on pixel (20, 16) and (50, 30) on
+// (100, 60).
+const std::pair<QPoint, QPoint> kDrags[] = {
+    { QPoint(10, 8), QPoint(50, 30) },
+    { QPoint(50, 30), QPoint(10, 8) },
+    { QPoint(50, 8), QPoint(10, 30) },
+    { QPoint(10, 30), QPoint(50, 8) },
+};
 
 // Waits for the shape queued on the video queue, then draws.
 void takeAndDraw(ZVKDrawingCanvasRenderableView& canvas)
@@ -43,67 +64,107 @@
     return count;
 }
 
-// Presses, moves and releases once in each direction on a fresh canvas and keeps both final
-// drawings. Mouse positions are in points and the canvas has a scale of 2, so (10, 8) lands on
-// pixel (20, 16) and (50, 30) on (100, 60).
-TEST(ZVKShapeDrawingInstrument, ADragInEitherDirectionDrawsTheSameRectangle)
-{
-    std::vector<QImage> drawings;
-    for (auto [from, to] : { std::pair { QPoint(10, 8), QPoint(50, 30) }, { QPoint(50, 30), QPoint(10, 8) } }) {
-        auto canvas = makeCanvas(64, 40, 2);
-        auto shapes = std::make_shared<ZVKShapeDrawingInstrument>();
-        shapes->setColor(ZVKColor::blueColor());
-        shapes->setWidth(2);
+// Counts the pixels on which something has been drawn.
+int paintedPixels(const QImage& image)
+{
+    return countPixels(image, [](auto p) { return p[3] > 0; });
+}
+
+// A canvas with a shape instrument and a recorder wired together. The stroke width is in points.
+// The canvas stays hidden until a drag needs a window.
+struct ShapeCanvas {
+    ShapeCanvas(int width, int height, float scale, std::uint64_t kind, float strokeWidth,
+        std::shared_ptr<ZVKColor> color)
+        : canvas(makeCanvas(width, height, scale))
+    {
+        shapes->setDelegate(recorder);
+        shapes->setShape(kind);
+        shapes->setWidth(strokeWidth);
+        shapes->setColor(std::move(color));
         canvas->attachInstrument(shapes);
+    }
+    // Presses, moves and releases once, and checks that the shape is provisional until the
+    // release. Meant for one drag per canvas, as the permanent drawing has to be empty before it.
+    void drag(QPoint from, QPoint to)
+    {
         auto recognizer = new ZVKShapeMouseEventsRecognizerView(canvas.get());
         recognizer->setShapeInstrument(shapes);
         canvas->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(canvas.get()));
         QTest::mousePress(recognizer, Qt::LeftButton, {}, from);
-        // Both directions pass through the same midpoint, (30, 19), with the button still down.
+        // All of kDrags pass through the same midpoint, (30, 19), with the button still down.
         QTest::mouseMove(recognizer, (from + to) / 2);
         takeAndDraw(*canvas);
         // While dragged the shape is provisional.
-        EXPECT_EQ(countPixels(canvas->drawing(), [](auto p) { return p[3] > 0; }), 0);
+        EXPECT_EQ(paintedPixels(canvas->drawing()), 0);
         // The composed image does hold the dragged shape, so the zero count above means
         // provisional and not that drawing failed.
-        EXPECT_GT(countPixels(composedImage(*canvas), [](auto p) { return p[3] > 0; }), 0);
+        EXPECT_GT(paintedPixels(composedImage(*canvas)), 0);
         QTest::mouseRelease(recognizer, Qt::LeftButton, {}, to);
         takeAndDraw(*canvas);
-        drawings.push_back(canvas->drawing());
         EXPECT_FALSE(shapes->currentShape()); // a final shape is drawn once
     }
-    ASSERT_EQ(drawings.size(), 2u);
+    std::unique_ptr<ZVKDrawingCanvasRenderableView> canvas;
+    std::shared_ptr<ZVKShapeDrawingInstrument> shapes = std::make_shared<ZVKShapeDrawingInstrument>();
+    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+};
+
+// Drags from each corner on a fresh canvas and keeps the final drawings.
+TEST(ZVKShapeDrawingInstrument, ADragFromAnyCornerDrawsTheSameRectangle)
+{
+    std::vector<QImage> drawings;
+    for (auto [from, to] : kDrags) {
+        ShapeCanvas s(64, 40, 2, kRectangle, 2, ZVKColor::blueColor());
+        ASSERT_NO_FATAL_FAILURE(s.drag(from, to));
+        drawings.push_back(s.canvas->drawing());
+    }
+    ASSERT_EQ(drawings.size(), std::size(kDrags));
     // Image equality compares the pixels, so start and end have to be brought into one order
-    // before the stroke is drawn.
-    EXPECT_EQ(drawings[0], drawings[1]);
+    // before the stroke is drawn, and that separately for x and y.
+    for (const QImage& drawing : drawings)
+        EXPECT_EQ(drawing, drawings[0]);
     // Corners of the 4-pixel stroke around (20, 16)-(100, 60) in pixels.
     EXPECT_EQ(rgba(drawings[0], 20, 16), (std::array { 0, 0, 255, 255 }));
     // A width of 2 at scale 2 gives 4 pixels centred on the edge, here 98 to 101 across, so pixel
     // 100 is in its outer half.
     EXPECT_EQ(rgba(drawings[0], 100, 60), (std::array { 0, 0, 255, 255 }));
+    // The two corners that the first drag did not touch itself.
+    EXPECT_EQ(rgba(drawings[0], 100, 16), (std::array { 0, 0, 255, 255 }));
+    EXPECT_EQ(rgba(drawings[0], 20, 60), (std::array { 0, 0, 255, 255 }));
     // The middle of the rectangle, (20 + 100) / 2 and (16 + 60) / 2, stays clear because the shape
     // is outlined and not filled.
     EXPECT_EQ(rgba(drawings[0], 60, 38), (std::array { 0, 0, 0, 0 }));
 }
 
+// Unlike a rectangle, a line must keep the diagonal it was dragged along: putting its points in
+// order separately for x and y would turn one diagonal into the other.
+TEST(ZVKShapeDrawingInstrument, ALineKeepsTheDiagonalItWasDraggedAlong)
+{
+    for (auto [from, to] : kDrags) {
+        ShapeCanvas s(64, 40, 2, kLine, 4, ZVKColor::blueColor());
+        ASSERT_NO_FATAL_FAILURE(s.drag(from, to));
+        const QImage drawing = s.canvas->drawing();
+        // A quarter of the way from either end, in pixels. The stroke is 4 x 2 pixels wide, so
+        // these pixels are covered completely however its edges are smoothed.
+        for (QPoint inside : { from * 2 + (to - from) / 2, to * 2 + (from - to) / 2 })
+            EXPECT_EQ(rgba(drawing, inside.x(), inside.y()), (std::array { 0, 0, 255, 255 }));
+        // The ends of the other diagonal stay clear.
+        EXPECT_EQ(rgba(drawing, from.x() * 2, to.y() * 2), (std::array { 0, 0, 0, 0 }));
+        EXPECT_EQ(rgba(drawing, to.x() * 2, from.y() * 2), (std::array { 0, 0, 0, 0 }));
+    }
+}
+
 // Skips the mouse and hands the shape over directly, in fractions of the canvas: 40 points at
 // scale 2 are 80 pixels, so 0.25 is pixel 20 and 0.75 is pixel 60.
 TEST(ZVKShapeDrawingInstrument, AnOvalStrokeLiesInsideItsRectangle)
 {
-    auto canvas = makeCanvas(40, 40, 2);
-    auto shapes = std::make_shared<ZVKShapeDrawingInstrument>();
-    shapes->setShape(1);
-    shapes->setWidth(3);
-    shapes->setColor(ZVKColor::redColor());
-    canvas->attachInstrument(shapes);
-    shapes->drawShape({ true, { 0.25, 0.25 }, { 0.75, 0.75 } }); // (20, 20)-(60, 60) in pixels
-    takeAndDraw(*canvas);
-    const QImage drawing = canvas->drawing();
+    ShapeCanvas s(40, 40, 2, kOval, 3, ZVKColor::redColor());
+    s.shapes->drawShape({ true, { 0.25, 0.25 }, { 0.75, 0.75 } }); // (20, 20)-(60, 60) in pixels
+    takeAndDraw(*s.canvas);
+    const QImage drawing = s.canvas->drawing();
     // The crop covers pixels 20 to 59 both ways. Equal counts for the whole image and the crop
     // mean that no painted pixel lies outside the rectangle.
-    EXPECT_EQ(countPixels(drawing, [](auto p) { return p[3] > 0; }),
-        countPixels(drawing.copy(20, 20, 40, 40), [](auto p) { return p[3] > 0; }));
+    EXPECT_EQ(paintedPixels(drawing), paintedPixels(drawing.copy(20, 20, 40, 40)));
     // Across the middle row the stroke is 3 x 2 pixels wide on each side.
     EXPECT_EQ(rgba(drawing, 20, 40), (std::array { 255, 0, 0, 255 }));
     // Six pixels from 20 on are 20 to 25, and 27 is already hollow. Pixel 26 is not checked, so
@@ -147,6 +208,8 @@
     // Colours are reported as lower-case red, green, blue and alpha in hexadecimal; opaque green
     // becomes #00ff00ff.
     EXPECT_EQ(*final.value("color").toString(), "#00ff00ff");
+    // That the width also comes back is checked by the pixels of the replay of every kind below.
+    EXPECT_TRUE(final.contains(kZVKShapeDrawingInstrumentWidthKey));
 
     auto second = makeCanvas(50, 50);
     auto replayed = std::make_shared<ZVKShapeDrawingInstrument>();
@@ -177,6 +240,35 @@
     EXPECT_EQ(first->drawing(), before);
     ASSERT_EQ(recorder->contents.size(), 1u);
     EXPECT_EQ(*recorder->contents[0].value("type").toInteger(), 7);
+}
+
+// Replays each kind with an instrument that is set to another kind, width and colour, so that
+// anything the dictionary or its replay loses shows in the pixels.
+TEST(ZVKShapeDrawingInstrument, EveryKindReplaysWithItsRecordedKindWidthAndColour)
+{
+    std::vector<QImage> drawings;
+    for (std::uint64_t kind : { kRectangle, kOval, kArrow, kLine }) {
+        SCOPED_TRACE(kind);
+        ShapeCanvas first(60, 60, 1, kind, 3, ZVKColor::blueColor());
+        first.shapes->drawShape({ true, { 0.2, 0.3 }, { 0.8, 0.7 } });
+        takeAndDraw(*first.canvas);
+        const QImage drawing = first.canvas->drawing();
+        // Two empty canvases would be equal as well.
+        EXPECT_GT(paintedPixels(drawing), 50);
+        ASSERT_FALSE(first.recorder->contents.empty());
+        const ZVKDictionary content = first.recorder->contents.back();
+        EXPECT_EQ(*content.value("type").toInteger(), std::int64_t(kind));
+
+        ShapeCanvas second(60, 60, 1, (kind + 1) % 4, 1, ZVKColor::redColor());
+        ASSERT_TRUE(second.shapes->drawContent(content));
+        takeAndDraw(*second.canvas);
+        EXPECT_EQ(second.canvas->drawing(), drawing);
+
+        // All kinds span the same two points, so only the kind can tell the drawings apart.
+        for (const QImage& other : drawings)
+            EXPECT_NE(drawing, other);
+        drawings.push_back(drawing);
+    }
 }
 
 TEST(ZVKTextDraft, ReturnAndTabKeepEditingAndTheSameColourIsNotReapplied)
